A picture row that leaves out its width or height gives an image with no extent on that side, so nothing useful appears. Let the missing measures follow from the drawing's own size and proportions, so that pages need not work them out by hand.

`picture` loads the drawing, then passes `row.width` and `row.height` straight to `image.Move`. Both fields of the row default to 0, so a page that omits one gets an image with a zero side, even when `setVisible` shows it. Sentence rows already have standard measures that fill their gaps. A fixed standard would make no sense for pictures, but each loaded drawing can report its own size through `naturalSizePx`.

I treat 0 as "left out", because the row holds plain doubles and an image with a zero side has no use. If one side is given, the other follows from the drawing's proportions. That ratio has no unit, so the result is in the page's own units like the given side. If both are missing, the natural size is in pixels, so I multiply it by `kTwipsPerPixel` and let `fromTwips` bring it to the page's scale. Turning `Stretch` off is the other route to the natural size, but it would not help when one side is given, and the `Move` that follows would still set a zero size.

Take a drawing of 200 by 100 pixels. A row with width 3000 and no height gives 3000 by 0 at present, and will give 3000 by 1500. With neither side given, the result is 0 by 0 at present. It becomes 3000 by 1500 on a page in twips and 200 by 100 on a page in pixels. A row with both sides given keeps exactly those values, even if they distort the proportions of the drawing.

A name that is not compiled in gives an empty picture, which has no proportions to use. In that case, and for a drawing that reports an empty size, the row's values stand as they are, which also avoids a division by zero. Tests should pin down each missing side alone, both missing in each scale mode, both given, and an unknown file name.

@@ -41,6 +41,21 @@
 
 // Continues after the highest index, so gaps are not refilled: an array reaching up to 4 gives 5.
 int nextIndex(const ControlArray<forms::Label>& array) { return array.Count() == 0 ? 0 : array.UBound() + 1; }
+
+// A side left at 0 is worked out from the drawing: the other side and the drawing's proportions
+// give it, or the drawing's own size when both are left out. Without a usable drawing the values
+// stay as they are.
+QSizeF pictureSize(const Form& page, const forms::Picture& drawing, double width, double height)
+{
+    const QSizeF own = drawing.isEmpty() ? QSizeF() : drawing.naturalSizePx();
+    if ((width != 0 && height != 0) || own.isEmpty())
+        return {width, height};
+    if (width != 0)
+        return {width, width * own.height() / own.width()};
+    if (height != 0)
+        return {height * own.width() / own.height(), height};
+    return {fromTwips(page, own.width() * kTwipsPerPixel), fromTwips(page, own.height() * kTwipsPerPixel)};
+}
 
 } // namespace
 
@@ -114,8 +129,10 @@
 
 Image& picture(Image& image, const Picture& row)
 {
-    image.setPicture(forms::Picture::load(QStringLiteral(":/assets/") + QString::fromUtf8(row.file)));
-    image.Move(row.left, row.top, row.width, row.height);
+    const auto drawing = forms::Picture::load(QStringLiteral(":/assets/") + QString::fromUtf8(row.file));
+    const QSizeF size = pictureSize(*image.form(), drawing, row.width, row.height);
+    image.setPicture(drawing);
+    image.Move(row.left, row.top, size.width(), size.height());
     image.setVisible(row.visible);
     return image;
 }
